In calendar mode the income pane always ends at a third of the view's height, and the spending pane takes the rest. Someone who books many transfers and few expenses cannot change that, although the width of the same column can be chosen. Let the ini file set the income pane's share of the column's height, as a whole percentage under "IncomePercent" in section "main". Neither pane should get less than 10 percent. Without the entry, or with 0 or less, the layout must stay exactly as it is. A changed value should apply when the panel is next shown.

The vertical division of the pane column is fixed in Resize. The income pane gets the height bottom / 3 - top, and the spending pane starts at bottom / 3 and takes bottom - bottom / 3. The 3 is written into both setGeometry calls, and no setting reaches them. The width of the same column is different: the constructor reads it from "LastPos" in section "main", and Resize uses it through VisiblePaneWidth.

A third is a sensible default when a day has more expenses than income. The income pane also lists transfers, though, so for some books it is the fuller of the two. Its list then scrolls inside a third of the view while the spending pane has empty space. The remedy is a preference, so a different fixed fraction would only move the problem to other users.

I put the choice in the ini file, next to "LastPos", because the panel already takes its other layout number from there through CIniSection and GetInt. A draggable bar between the panes would be more comfortable, but it needs a window of its own, mouse handling and a gap between panes that currently meet exactly. That is much more than a small option. A whole percentage is easy to write by hand and does not depend on the window's size.

The default must not go through the percentage formula. The present boundary is bottom / 3, measured from y = 0 and not from top, so no whole percentage of the column gives the same pixels at every size. I therefore treat 0 as "nothing chosen" and keep bottom / 3 for that case. Only a chosen percentage uses the new calculation, which takes the share of bottom - top and adds it to top, so that 50 really gives two halves.

With top 2 and bottom 602, the present lines give the income pane a height of 198, and the spending pane starts at 200 with 402. With no entry in the ini file the new lines give the same three numbers, because PaneMeet returns 602 / 3, which is 200. With "IncomePercent" at 50, PaneMeet returns 2 + 600 * 50 / 100, which is 302. The income pane is then 300 high from y = 2, and the spending pane is 300 high from y = 302. Today that entry would have no effect.

Extreme values need a limit. At 100 the spending pane would have no height, and above 100 it would be asked for a negative one. I clamp any positive value to the range from 10 to 90. In the same area a value of 95 becomes 90, so the boundary lies at 542 and the spending pane is 60 high. A value of 5 becomes 10, which puts the boundary at 62 and makes the income pane 60 high. In a very low window a tenth is still only a few pixels, but that follows from the window's size and not from the setting.

Zero and negative values fall back to the third instead of being raised to 10. GetInt returns the given default when the key is missing, and I pass 0 for that, so a missing key and an explicit 0 mean the same thing. Text that is not a number probably comes back as the default or as 0, and both lead to the existing layout. I also prefer a nonsensical negative number to give the familiar picture instead of a squeezed income pane.

The next question is where the percentage lives between layouts. Resize runs for every change of the view's size and probably for every move of the splitter strip, and CIniSection caches nothing, so reading the setting there would mean a file read per mouse move. A member of CPanelCal would be the obvious place, but that means changing the class declaration for a value that only this source file uses. A dynamic property on the income pane does the job: setProperty stores it, property returns it, and it disappears with the window it describes.

Create sets the property directly after both panes are constructed, so any layout that follows finds it. Show sets it again before its own call to Resize, so a value edited while the program runs applies when the panel is next shown, without a restart. On the first showing the setting may be read twice, which costs one small extra read. "LastPos" stays as it is: it is still read once, in the constructor.

The null cases keep working. Show can be called before Create, when m_wndIncome is null, so the property is set only behind a check, like the window accesses around it. Resize also checks the pointer and uses kNoPercent when there is no income pane, so a spending pane that outlives it still starts at a third. If the property was never set, property returns an invalid QVariant, and toInt turns that into 0, which again means the third. QVariant gets its own include, because the file now relies on its conversions.

Both setGeometry calls should use a single value, meet, for the boundary. Today the expression bottom / 3 appears three times, and the panes touch and fill the column only because all three agree. With one variable they touch for any percentage, including those where the integer division rounds down. The horizontal values split and width do not change, and the calendar's geometry does not depend on meet. The comment above Resize needs the condition that its numbers hold when no percentage is chosen, and the comment at the top of the file should name the setting.

A test should create the panel in a parent of known size and compare the geometry of IncomePane and SpendingPane. Without the key, and with 0 and -5, the boundary must be bottom / 3. With 50 the panes must split the area in halves, while 5 and 95 must act as 10 and 90. In each case the spending pane must start where the income pane ends and reach the bottom. One more case should change the key after Create, call Show and expect the new boundary.

@@ -3,7 +3,8 @@
  * Create builds and connects the three windows once; until then the layout, show, hide and refresh
  * methods find null pointers and pass over them. Each layout is worked out afresh from the
  * parent's present area and the stored width, so narrowing the window never alters the width the
- * user chose.
+ * user chose. The income pane ends at a third of the height unless the ini file gives its share of
+ * the column in percent ("main", "IncomePercent"); Create and every Show read that setting.
  */
 #include "app/CPanelCal.h"
 
@@ -13,7 +14,38 @@
 #include "controls/CDbListCtrl.h"
 #include "platform/CIniSection.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+// The property of the income pane that holds its share of the column's height in percent from one
+// reading of the ini file to the next, so that a layout reads no file.
+constexpr char kIncomePercentProperty[] = "incomePercent";
+// No share chosen: the panes meet at a third.
+constexpr int kNoPercent = 0;
+// The least share either pane keeps, whatever the ini file says.
+constexpr int kMinPercent = 10;
+
+// The chosen share, brought into the range that leaves both panes in sight; 0 and less stand for
+// no choice, as a missing entry does.
+int ReadIncomePercent()
+{
+    const int percent = CIniSection(QStringLiteral("main")).GetInt(QStringLiteral("IncomePercent"), kNoPercent);
+    if (percent <= kNoPercent)
+        return kNoPercent;
+    return std::clamp(percent, kMinPercent, 100 - kMinPercent);
+}
+
+// The y at which the income pane ends and the spending pane starts. The third is taken of bottom
+// itself, a chosen share of the height between top and bottom.
+int PaneMeet(int top, int bottom, int percent)
+{
+    if (percent == kNoPercent)
+        return bottom / 3;
+    return top + (bottom - top) * percent / 100;
+}
+}
 
 CPanelCal::CPanelCal()
     : m_nRightWidth(std::max(0, CIniSection(QStringLiteral("main")).GetInt(QStringLiteral("LastPos"), kDefaultPaneWidth)))
@@ -29,6 +61,7 @@
     CPanel::Create(parent);
     m_wndIncome = new CIncomeWnd(true, parent);
     m_wndSpending = new CIncomeWnd(false, parent);
+    m_wndIncome->setProperty(kIncomePercentProperty, ReadIncomePercent());
     m_wndIncome->List()->LoadSaveColumnWidths(true, QStringLiteral("Income"));
     m_wndSpending->List()->LoadSaveColumnWidths(true, QStringLiteral("spending"));
     m_wndCalendar = new CCalendarCtrl(parent);
@@ -58,9 +91,10 @@
     return std::clamp(stored, 0, std::max(0, cx - margin));
 }
 
-// The arguments are ignored in favour of the parent's present area. With top 2 and bottom 602 the
-// income pane is 198 high and the spending pane starts at 200 with 402, so the two meet without a
-// gap.
+// The arguments are ignored in favour of the parent's present area. With top 2, bottom 602 and no
+// share chosen the income pane is 198 high and the spending pane starts at 200 with 402; with a
+// share of 50 percent the spending pane starts at 302 and both are 300 high. Either way the two
+// meet without a gap.
 void CPanelCal::Resize(int, int)
 {
     const QRect r = ClientRect();
@@ -70,16 +104,21 @@
     const int bottom = r.y() + r.height();
     const int width = VisiblePaneWidth(m_nRightWidth, r.width());
     const int split = right - width;
+    const int percent = m_wndIncome ? m_wndIncome->property(kIncomePercentProperty).toInt() : kNoPercent;
+    const int meet = PaneMeet(top, bottom, percent);
     if (m_wndCalendar)
         m_wndCalendar->setGeometry(left, top, split - left, bottom - top);
     if (m_wndIncome)
-        m_wndIncome->setGeometry(split, top, width, bottom / 3 - top);
+        m_wndIncome->setGeometry(split, top, width, meet - top);
     if (m_wndSpending)
-        m_wndSpending->setGeometry(split, bottom / 3, width, bottom - bottom / 3);
+        m_wndSpending->setGeometry(split, meet, width, bottom - meet);
 }
 
+// Reads the income pane's share afresh, so that a changed setting shows without a restart.
 void CPanelCal::Show()
 {
+    if (m_wndIncome)
+        m_wndIncome->setProperty(kIncomePercentProperty, ReadIncomePercent());
     Resize(m_cx, m_cy);
     for (QWidget* window : {static_cast<QWidget*>(m_wndCalendar), static_cast<QWidget*>(m_wndSpending),
                             static_cast<QWidget*>(m_wndIncome)}) {
